The tutorial message cards give no sign of how far the player has got. Every card has the same layout and differs only in its text and icon, so a first-time player cannot tell whether one more message follows or several. Each card should show, beneath the "TAP TO CONTINUE" hint, a small row of dots with one dot per message and the current message's dot highlighted. The row should follow the number of messages, leave taps on the card working, and leave the existing elements, registered names and template order as they are.

The cards are deliberately uniform: the file comment says they share one layout and differ in their text and icon. The result is that a card says nothing about its place in the series. The only guidance beneath the message is the "TAP TO CONTINUE" label, which reads the same on the first card as on the last. A player on the first run therefore cannot judge how much more there is to read.

The cause lies in what reaches the builder. The registration loop counts the messages, but it uses the counter only to form the registered name through std::to_string(++index). The stored lambda captures just the message reference, and BuildMessage receives only that reference, so when a card is built nothing tells it which position it holds. I need to hand the position over as well as draw something with it.

The simplest display would be to put "1/3" into the hint label. I decide against it because it changes a text that the header documents literally, and other code or tests may compare it. A separate row of dots leaves that label alone and needs no words. It also fits the card's existing look, since the circle sprite and kBadgeColor are already in use here. The header's description of the card's children does not mention the row, but it stays correct for the children it does list.

For the position, I make the loop run over an integer index and let the lambda capture that index by value. BuildMessage then looks up kMessages[index] itself. I could keep the reference and add the index beside it, but then two captured values would describe the same entry and could disagree. With the index alone, the text, the icon and the highlighted dot all come from one number. The comment about the captured reference has to change accordingly, and the file comment has to mention the dots.

Space is tight at the bottom of the card. The hint node is anchored at kBottomCentre with an offset of 26 and a height of 50, and UiKit::Node puts the pivot at the anchor, so the hint box starts 26 units above the card's bottom edge. Dots of size 14 placed at 8 span 8 to 22, which leaves 4 units below the hint box. I write this relation down next to the constant, because moving either element could make them touch. The unlit dots use the hint's blue at an alpha of 0.25, so they stay fainter than the hint, whose alpha is 0.6.

Take the second of the three cards that the header describes. Today its lambda calls BuildMessage(root, message), and after the hint comes only the MessagesTutorial component. With the new code index is 1, firstX is -0.5 times 30 times 2, which is -30, and the dots sit at x of -30, 0 and 30, with the middle one in kBadgeColor. For the first card index is 0, so the dot at -30 is lit instead. Its registered name still ends in 1, because index + 1 gives what ++index gives now.

The row must also follow the table. kMessageCount comes from std::size(kMessages), which <string> already makes available, so a fourth message would give dots at -45, -15, 15 and 45 with no further work. Taps need no special handling either. UiKit::AddImage leaves raycastTarget false by default, so the dots take no pointer input and the card beneath them still receives the tap. MessagesTutorial is still added last, and since the row is a child of the root, it moves with the card when the card slides.

A test should instantiate each returned template and check that "Progress" has as many children as there are templates. It should also check that exactly one dot has a different colour from the rest, and that this dot's position equals the template's position in the returned vector. Checking that no dot is a raycast target would protect the tap behaviour. It is also worth confirming that the hint text and the registered names are unchanged. How the dots look at small screen sizes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Registers one prefab for each tutorial message and returns templates for them in table order.
- * Nothing is built at registration: a stored function lays out the card, badge, text and hint when
- * a template is used. The cards share one layout and differ in their text and icon.
+ * Nothing is built at registration: a stored function lays out the card, badge, text, hint and
+ * progress dots when a template is used. The cards share one layout and differ in their text, icon
+ * and highlighted dot.
  */
 #include "game/scene/TutorialMessageTemplates.h"
 
@@ -48,6 +49,13 @@
 const engine::Color kBadgeColor = engine::ColorFromHex(0xFF8A3D);
 const engine::Color kInk = engine::ColorFromHex(0x3B4A7A);
 const engine::Color kHintColor{0.23f, 0.29f, 0.48f, 0.6f};
+const engine::Color kIdleDotColor{0.23f, 0.29f, 0.48f, 0.25f};
+
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+constexpr float kDotSize = 14.0f;
+constexpr float kDotSpacing = 30.0f;  // between the centres of neighbouring dots
+// Above the card's bottom edge. The dots end at 22 and the hint's box starts at 26.
+constexpr float kDotY = 8.0f;
 
 // The card is the template's root, so it is laid out in place rather than made by UiKit::Node.
 void LayOutCard(GameObject& root) {
@@ -59,7 +67,23 @@
     rect.SetAnchoredPosition({0.0f, kCardY});
 }
 
-void BuildMessage(GameObject& root, const Message& message) {
+// A centred row with one dot for each message; the dot at `index` has the badge's colour.
+void AddProgressDots(GameObject& root, int index) {
+    engine::Scene& scene = root.scene();
+    const float span = kDotSpacing * static_cast<float>(kMessageCount - 1);
+    GameObject& row = UiKit::Node(scene, root.transform(), "Progress", kBottomCentre, {0.0f, kDotY},
+                                  {span + kDotSize, kDotSize});
+    const float firstX = -0.5f * span;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const float x = firstX + kDotSpacing * static_cast<float>(i);
+        GameObject& dot = UiKit::Node(scene, row.transform(), "Dot" + std::to_string(i + 1), kCentre, {x, 0.0f},
+                                      {kDotSize, kDotSize});
+        UiKit::AddImage(dot, std::string(engine::Sprites::kCircle), i == index ? kBadgeColor : kIdleDotColor);
+    }
+}
+
+void BuildMessage(GameObject& root, int index) {
+    const Message& message = kMessages[index];
     engine::Scene& scene = root.scene();
     root.SetName(kTutorialMessageName);
     LayOutCard(root);
@@ -80,6 +104,7 @@
     UiKit::AddLabel(text, message.text, 56.0f, kInk).SetWrap(true);
     GameObject& hint = UiKit::Node(scene, root.transform(), "Hint", kBottomCentre, {0.0f, 26.0f}, {760.0f, 50.0f});
     UiKit::AddLabel(hint, "TAP TO CONTINUE", 32.0f, kHintColor);
+    AddProgressDots(root, index);
 
     root.AddComponent<MessagesTutorial>();
 }
@@ -88,14 +113,13 @@
 
 std::vector<engine::Template<MessagesTutorial>> RegisterTutorialMessages() {
     std::vector<engine::Template<MessagesTutorial>> templates;
-    int index = 0;
-    for (const Message& message : kMessages) {
+    for (int index = 0; index < kMessageCount; ++index) {
         // Registered names must differ; the root takes the common name when it is built.
-        const std::string name = std::string(kTutorialMessageName) + std::to_string(++index);
-        // The reference captured is to a table entry, not to the loop variable, so it still holds
+        const std::string name = std::string(kTutorialMessageName) + std::to_string(index + 1);
+        // The index is captured by value and picks both the table entry and the highlighted dot
         // when the card is built later. The template keeps a pointer to the registered prefab,
         // which therefore has to stay at its address.
-        templates.push_back({&engine::Prefab::Register({name, [&message](GameObject& root) { BuildMessage(root, message); }})});
+        templates.push_back({&engine::Prefab::Register({name, [index](GameObject& root) { BuildMessage(root, index); }})});
     }
     return templates;
 }
